On Windows, saving over a file that has more than one name (hard links) gives the new contents only to the name the save was given. The other names keep the old bytes, without any error, so two names that used to be one file silently drift apart. The interface promises that such a file is written in place and keeps its names, and the Windows side should do the same. If the disk has no room for a longer file, the old contents should stay untouched. A failure in the middle of writing may leave the file partly new, as documented. Files with a single name should be saved as before.

ReplaceFileContents saves by writing a temporary file and putting it in the target's place. Once the checks for a folder and for write protection have passed, the code goes straight to CreateTemporaryFile, whatever kind of file is there. Nothing at that point asks how many names the existing file has.

That matters because a replacement works on a name and not on the file behind it. A hard link is a second directory entry for the same file. When replaceExisting puts a new file under one entry, the other entry still leads to the old one. The save returns 0, so the caller in the pairing code, which only acts on a non-zero code, has no reason to tell the user anything.

Take a file of 1000 bytes with the names a.dat and b.dat, and save 1200 bytes to a.dat. Under the present lines a.dat becomes a new file of 1200 bytes, while b.dat still shows the old 1000. With the new lines the link count is 2, so the existing file is opened, extended to 1200 bytes and overwritten from the start, and both names show the same 1200 bytes. If the save is 600 bytes instead, nothing is extended; the 600 bytes are written, and setLength then cuts off the old tail.

The contract of this function already settles which remedy is right: a file with several names is written in place, because a replacement would leave the others behind. The alternative would be to keep the replacement and afterwards recreate each of the other links to the new file. That means finding all the names, possibly in folders the user may not change, and a failure halfway would leave a mixture. Writing into the existing file avoids all of this, since the names never stop belonging to it.

To count the names I open the target with FILE_READ_ATTRIBUTES only and with full sharing, so the question itself should not collide with another program that has the file open. FileStandardInfo gives NumberOfLinks, and hasOtherNames is true when that is above 1. The handle is closed when the function returns, which is before replaceExisting needs the file. If the open or the query fails, the answer is false and the save takes the replacement route it takes today. I prefer that to a new error, because a save that works now should not start failing over a question it never asked before.

The price of writing in place is that the old bytes are overwritten while the save runs, so the order of steps in writeInPlace matters. The likeliest failure is a full disk, and it should show before anything is lost. For that reason a longer file is first extended to its new length, and if the system refuses, the function returns the error with the old contents and length intact. On an ordinary file, extending it makes the file system allocate the space; a sparse or compressed file probably gets a weaker guarantee. A device fault during writeAll can still leave the file partly new, which the documented contract accepts.

After the bytes are written, the length is set in any case, then the file is flushed and its write time is read. Closing is checked too, because a delayed write error may only appear there, just as the temporary file's close is checked now. An empty save works as well: writeAll has nothing to do and setLength cuts the file to 0. The file's attributes and security need no copying, because it remains the same file.

For the writing handle I allow FILE_SHARE_READ but not FILE_SHARE_WRITE. Programs that are reading the file and tolerate a writer can go on, while a second writer is kept out for the duration of the save. If another program's sharing mode forbids writing, CreateFileW fails before a byte has changed, and the error comes back as a run-time code through lastError.

A successful save also clears away temporary files that a killed save of the same target left behind, and that should hold on the new route too. RemoveAbandonedTemporaryFiles needs the moment of writing, so writeInPlace hands it back, and the declaration of writtenAt moves up to serve both routes. When writing in place fails there is no temporary file to delete, so the fail lambda is not involved. The comment on replaceExisting should also say that only the given name receives the new file.

A test should create a file, add a second name with CreateHardLinkW, save through one name and read through the other, once with longer, once with shorter and once with empty contents. It should also check that the link count is still 2 afterwards, which tells a true in-place write from a copy. A further case should save to a file with one name and confirm the contents. The full-disk case needs a small volume and is probably better checked by hand.

@@ -57,6 +57,14 @@
     return true;
 }
 
+// Cuts or extends the file to `length` bytes. Extending takes the room on the disk at once; when
+// there is not enough, the file stays as it was.
+bool setLength(HANDLE file, LONGLONG length) {
+    FILE_END_OF_FILE_INFO info{};
+    info.EndOfFile.QuadPart = length;
+    return SetFileInformationByHandle(file, FileEndOfFileInfo, &info, sizeof info) != 0;
+}
+
 // The attributes that the new file takes over from the one it replaces: not every
 // implementation of ReplaceFileW carries them over. A new file gets none: the temporary file
 // was hidden only while it was ours.
@@ -73,7 +81,8 @@
     return SetFileInformationByHandle(file, FileBasicInfo, &info, sizeof info) != 0;
 }
 
-// Puts the complete temporary file in the place of the existing `target`. ReplaceFileW keeps
+// Puts the complete temporary file in the place of the existing `target`. Only this name gets
+// the new file: see writeInPlace for a file that has others. ReplaceFileW keeps
 // the old file's security and streams. The old file goes to a temporary name first, so that it
 // survives every failure under a name we know, and a later save recognises it if this one is
 // killed before it is removed.
@@ -90,6 +99,41 @@
     if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2)
         MoveFileExW(backup.c_str(), target.path.c_str(), MOVEFILE_WRITE_THROUGH);
     return RuntimeErrorCode(error);
+}
+
+// Whether the existing file has more names (hard links) than the one in `target`. A file that
+// does not answer counts as having one name and is replaced as usual.
+bool hasOtherNames(const SystemPath& target) {
+    Handle file(CreateFileW(target.path.c_str(), FILE_READ_ATTRIBUTES,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    FILE_STANDARD_INFO info{};
+    return file.valid() &&
+           GetFileInformationByHandleEx(file.get(), FileStandardInfo, &info, sizeof info) &&
+           info.NumberOfLinks > 1;
+}
+
+// Writes `bytes` into the existing file itself, so that all its names show them, and sets
+// `writtenAt` to the time of writing. The room for a longer file is taken before the first
+// byte changes; a failure after that can leave the file partly new.
+int writeInPlace(const SystemPath& target, std::span<const std::uint8_t> bytes,
+                 FILETIME& writtenAt) {
+    Handle file(CreateFileW(target.path.c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES,
+                            FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                            nullptr));
+    if (!file.valid())
+        return lastError();
+    FILE_STANDARD_INFO old{};
+    if (!GetFileInformationByHandleEx(file.get(), FileStandardInfo, &old, sizeof old))
+        return lastError();
+    const LONGLONG length = LONGLONG(bytes.size());
+    if (length > old.EndOfFile.QuadPart && !setLength(file.get(), length))
+        return lastError();
+    if (!writeAll(file.get(), bytes) || !setLength(file.get(), length) ||
+        !FlushFileBuffers(file.get()) ||
+        !GetFileTime(file.get(), nullptr, nullptr, &writtenAt))
+        return lastError();
+    return file.close() ? 0 : lastError();
 }
 
 } // namespace
@@ -136,6 +180,15 @@
     if (exists && (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)))
         return kErrorAccessDenied;
 
+    FILETIME writtenAt{};
+    // A replacement would leave the file's other names with the old bytes.
+    if (exists && hasOtherNames(target)) {
+        const int error = writeInPlace(target, bytes, writtenAt);
+        if (error == 0)
+            RemoveAbandonedTemporaryFiles(target, writtenAt);
+        return error;
+    }
+
     std::wstring temporaryName;
     Handle temporary(CreateTemporaryFile(target, temporaryName));
     if (!temporary.valid())
@@ -147,7 +200,6 @@
         DeleteFileW(temporaryName.c_str());
         return code;
     };
-    FILETIME writtenAt{};
     if (!writeAll(temporary.get(), bytes) ||
         !setAttributes(temporary.get(), attributesToKeep(exists, attributes)) ||
         !FlushFileBuffers(temporary.get()) ||
